Saving and restoring a view's status does a lot of repeated text work, and it grows with the view. Restoring the selection of a picker's tree runs a full case-insensitive comparison against node after node, and trees of 10,000 nodes are ordinary. Finding a control's kind repeats such a comparison for one table entry after another, date pickers get a key that is never used, and each vxGrid column builds its key from scratch. Make these walks cheaper, because they run while the user waits. Stored keys, values and what gets selected or restored must stay exactly the same.

The costly case is the tree. Restore for a TreeView reads the stored text and, on a picker walk, goes through the nodes from 1 to Count, calling host::EqualNoCase on each text until one matches. EqualNoCase is defined as equality in the sense of LowerCase, so each call has to fold the stored text again as well as the node's text. It probably also builds both lower-case forms, although that needs checking in its implementation. If the stored node is the last one, or has since disappeared, the loop covers the whole tree.

The stored text does not change during that loop, so folding it again for every node is waste. host/text.h, which is already included here, has CaselessText for this purpose: one text looked for in many others, which are neither changed nor copied. I construct one from the stored text before the loop and ask it about each node.

CaselessText has no equality test, only IsIn and IsStartOf. I therefore use IsStartOf as a filter and keep EqualNoCase as the final decision. If two texts are equal without regard to case, the lower-case form of one is trivially the start of the lower-case form of the other, so the filter cannot reject a real match. Nodes that merely begin with the stored text get past the filter and are then refused by EqualNoCase.

A tempting shortcut is IsStartOf plus a comparison of byte lengths, which would avoid EqualNoCase altogether. I don't want that, because the texts are UTF-8 and a letter's lower-case form can need a different number of bytes than its upper-case form. Two texts that count as equal today could then differ in length and be refused. The full comparison on the few nodes that survive the filter costs almost nothing and keeps the result exact.

Take a stored text of "pumps" and nodes "Valves", "Pumps and valves" and "PUMPS", in that order. Today EqualNoCase runs three times and the third node is selected. With the filter, "Valves" is dropped by IsStartOf, "Pumps and valves" passes it but fails EqualNoCase, and "PUMPS" passes both and is selected. The order of the nodes is still the order of the collection, so the first match still wins when several nodes share a text.

I also considered checking the selected node first, or walking the outline instead of the index. Either could pick a different node when two nodes have the same text, since today the lowest index decides. The early return for an empty text or a form walk stays ahead of the new object, so neither of those cases pays for preparing it.

The second cost is the lookup in kKinds. The lambda calls EqualNoCase for one entry after another, so a control whose type name is "VSFlexGrid" goes through eight comparisons before it reaches its entry. A type that is not in the table, such as a label's, goes through all twelve and finds nothing. A view commonly has quite a few controls of that sort, so the misses are probably as frequent as the hits.

Since EqualNoCase means equality of the lower-case forms, I can fold the type name once and keep the table's names in lower case. Each entry then needs only a plain string comparison, which fails at once where the lengths differ. "VSFlexGrid" becomes "vsflexgrid" once and equals the ninth entry exactly. The in_form condition stays in the same predicate, so SearchBox and ListView are still found on a picker walk only.

This puts a rule on the table: a name with a capital letter in it would never match, and that kind of control would silently lose its status. I don't want to rely on a comment for that, so a static_assert over kKinds refuses any capital from A to Z at compile time. A map from type name to kind would be the other option, but twelve short entries don't justify a container that has to be built at run time.

The stored keys must not notice the change of case in the table. ControlKey makes its prefix from the control's own type name through UpperCase, and it goes on doing so; the table's spelling never reaches the file. The one difference is that WalkControls hands over the type name it has already asked for, so TypeName is not called a second time. A TextBox named Code at index 2 still gives TEXTBOX_Code_2.

The date pickers, DTPicker and gcDTP, are in the table only to document that they are left alone. Today WalkControls builds a complete key for each of them and passes it to LeaveAlone, which does nothing. I give these two entries null visits and skip them before the key is built, which makes LeaveAlone superfluous. Deleting the two entries would have the same effect, but the table would then no longer record that leaving them alone is deliberate. The comment at the top of the file needs a small correction, because a kind may now have no function to call.

The last cost is smaller. For vxGrid, both Save and Restore build key + "_Col" + the number for every column, starting over each time. For a grid with the key VXGRID_Lines, the part before the number is already 16 characters long, which is more than common standard libraries keep inside a std::string, so each column probably allocates. A small class holds the common part in one buffer, cuts it back to that length and appends the number, so column 12 still reads and writes VXGRID_Lines_Col12.

Sharing a buffer across columns is safe only if a failing column leaves nothing behind for the next. SaneNumber throws for a width beyond a million after the key is already built, and IgnoreErrors then moves on to the next column. Because the buffer is cut back at the start of each request rather than at the end, the next key is right whatever happened before. The returned reference lasts only until the next request, and both callers use it within a single read or write.

Tests should pin down results rather than speed. For the tree, I would place a node that merely begins with the stored text before one that equals it in another case, and add two nodes with equal texts to show that the first is selected. For a vxGrid, a damaged width in a middle column should leave that column alone while the columns after it get their stored widths. A date picker in the view should leave no key in the file, and a control whose type name differs from the table in case only, as VSFlexGrid does, should still be saved and restored.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores what the user has set in a view's controls as keys of the section Form of one
  * settings file. WalkFile opens the file once, and WalkControls looks each control's type name up
- * in kKinds, ignoring case, then calls that kind's save or restore function through a member
- * pointer. Each model has a Save/Restore pair that reads or writes under a key built from the
- * type, name and array index, while grids hand the path on to the layout file's own functions. A
- * failure on one control only skips that control.
+ * in kKinds, ignoring case, then calls that kind's save or restore function, if it has one,
+ * through a member pointer. Each model has a Save/Restore pair that reads or writes under a key
+ * built from the type, name and array index, while grids hand the path on to the layout file's own
+ * functions. A failure on one control only skips that control.
  */
 #include "viewkit/layout/form_status.h"
 
@@ -55,8 +55,11 @@
 };
 
 // A TextBox named Code at index 2 gives TEXTBOX_Code_2; one outside an array gives TEXTBOX_Code.
-std::string ControlKey(const Control& control) {
-  std::string key = host::UpperCase(control.TypeName()) + "_" + control.Name();
+// `type` is the control's type name, which the walk has asked for already.
+std::string ControlKey(const Control& control, std::string_view type) {
+  std::string key = host::UpperCase(type);
+  key += '_';
+  key += control.Name();
   const int index = GetCtrlIndex(control);
   if (index != kNoArray) key += "_" + std::to_string(index);
   return key;
@@ -130,11 +133,16 @@
   const std::string text = walk.Read(key, "");
   // A form reads it and leaves its tree alone, deliberately.
   if (text.empty() || walk.kind == StatusWalk::kForm) return;
+  // Prepared once for all nodes, of which there may be many thousands.
+  const host::CaselessText wanted(text);
   TreeNodes& nodes = tree.Nodes();
   // Nodes are counted from 1; the first whose text matches, ignoring case, is selected and the
   // search stops there.
   for (int index = 1; index <= nodes.Count(); ++index) {
     TreeNode& node = nodes.Item(index);
+    // An equal text also starts with the wanted one, so this cheap test loses no match. The full
+    // comparison then refuses the longer texts.
+    if (!wanted.IsStartOf(node.Text())) continue;
     if (host::EqualNoCase(node.Text(), text)) return node.SetSelected(true);
   }
 }
@@ -157,20 +165,39 @@
   IgnoreErrors([&] { list.EnsureVisible(index); });
 }
 
+// The keys of one grid's columns: the grid's key with _Col0, _Col1 and so on behind it. All of them
+// are made in one buffer.
+class ColumnKeys {
+ public:
+  explicit ColumnKeys(const std::string& key) : text_(key + "_Col"), stem_(text_.size()) {}
+
+  /// Valid until the next call.
+  [[nodiscard]] const std::string& Of(int col) {
+    // Cut back first, so that a column that failed leaves nothing behind for the next one.
+    text_.resize(stem_);
+    text_ += std::to_string(col);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t stem_;  // length of what all the keys begin with
+};
+
 void Save(const Walk& walk, const std::string& key, vxGrid& grid) {
+  ColumnKeys keys(key);
   for (int col = 0; col < grid.Cols(); ++col) {
-    IgnoreErrors([&] {
-      walk.Write(key + "_Col" + std::to_string(col), std::to_string(grid.ColWidth(col)));
-    });
+    IgnoreErrors([&] { walk.Write(keys.Of(col), std::to_string(grid.ColWidth(col))); });
   }
 }
 void Restore(const Walk& walk, const std::string& key, vxGrid& grid) {
+  ColumnKeys keys(key);
   for (int col = 0; col < grid.Cols(); ++col) {
     IgnoreErrors([&] {
       const std::string now = std::to_string(grid.ColWidth(col));
       // SaneNumber throws on a width beyond a million, so only that column keeps its width and the
       // loop goes on.
-      grid.SetColWidth(col, SaneNumber(walk.Read(key + "_Col" + std::to_string(col), now)));
+      grid.SetColWidth(col, SaneNumber(walk.Read(keys.Of(col), now)));
     });
   }
 }
@@ -189,12 +216,11 @@
 void RestoreAs(const Walk& walk, const std::string& key, Control& control) {
   Restore(walk, key, dynamic_cast<Model&>(control));
 }
-void LeaveAlone(const Walk&, const std::string&, Control&) {}
 
 struct Kind {
-  std::string_view type;
-  bool in_form;  ///< a form keeps it too
-  Visit save;
+  std::string_view type;  ///< in lower case
+  bool in_form;           ///< a form keeps it too
+  Visit save;             ///< null, as `restore` is, for a kind that is left alone
   Visit restore;
 };
 
@@ -206,34 +232,41 @@
 /// The first that fits counts. Date pickers are known and left alone, deliberately: they keep what
 /// the view gives them when it opens.
 constexpr Kind kKinds[] = {
-    KindOf<SearchBox>("SearchBox", false),
-    KindOf<vxTxt_S>("vxTxt_S"),
-    KindOf<CheckBox>("CheckBox"),
-    KindOf<TextBox>("TextBox"),
-    KindOf<ComboBox>("ComboBox"),
-    KindOf<OptionButton>("OptionButton"),
-    {"DTPicker", true, &LeaveAlone, &LeaveAlone},
-    {"gcDTP", true, &LeaveAlone, &LeaveAlone},
-    KindOf<FlexGrid>("VsFlexGrid"),
-    KindOf<TreeView>("TreeView"),
-    KindOf<ListView>("ListView", false),
-    KindOf<vxGrid>("vxGrid"),
-};
+    KindOf<SearchBox>("searchbox", false),
+    KindOf<vxTxt_S>("vxtxt_s"),
+    KindOf<CheckBox>("checkbox"),
+    KindOf<TextBox>("textbox"),
+    KindOf<ComboBox>("combobox"),
+    KindOf<OptionButton>("optionbutton"),
+    {"dtpicker", true, nullptr, nullptr},
+    {"gcdtp", true, nullptr, nullptr},
+    KindOf<FlexGrid>("vsflexgrid"),
+    KindOf<TreeView>("treeview"),
+    KindOf<ListView>("listview", false),
+    KindOf<vxGrid>("vxgrid"),
+};
+
+// The walk compares with the lower-case form of a type name, which a capital here would never fit.
+static_assert(std::ranges::none_of(kKinds, [](const Kind& kind) {
+  return std::ranges::any_of(kind.type, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 void WalkControls(const ControlList& controls, const Walk& walk, Visit Kind::*visit) {
   for (std::size_t i = 0; i < controls.Count(); ++i) {
     Control& control = controls.At(i);
     const std::string type = control.TypeName();
+    // Folded once here, so that each entry of the table costs a plain comparison only.
+    const std::string lower = host::LowerCase(type);
     // Kinds with in_form false, SearchBox and ListView, match only on a picker walk; on a form
     // walk such a control finds no kind and is skipped.
     const auto* const kind = std::ranges::find_if(kKinds, [&](const Kind& each) {
-      return host::EqualNoCase(each.type, type) &&
-             (each.in_form || walk.kind == StatusWalk::kPicker);
+      return each.type == lower && (each.in_form || walk.kind == StatusWalk::kPicker);
     });
-    if (kind == std::end(kKinds)) continue;
+    // A kind that is left alone needs no key either.
+    if (kind == std::end(kKinds) || kind->*visit == nullptr) continue;
     // The key is built afresh for each control; an error in it or in the visit skips only this
     // control.
-    IgnoreErrors([&] { (kind->*visit)(walk, ControlKey(control), control); });
+    IgnoreErrors([&] { (kind->*visit)(walk, ControlKey(control, type), control); });
   }
 }
 
